Handle references are thinly covered in the per-version test tables. Before 2.7, the memory controller structure lists a module at 0x0009 that its table does not hold, and no table has memory device mapped addresses, a memory channel, probes, a cooling device or a power supply. Please supply the missing module and add those structures to every table. Their references should lead to structures in the same table, and their lengths should suit the table's version. Existing structures should keep their contents and relative order, and type 127 should stay last. Tests of handle links then have real chains to follow.

The clearest defect is in the branch of build that runs before 2.7. The type 5 structure has a count of 2 at offset 14, followed by two handles: 0x0006 at offset 15 and 0x0009 at offset 17. The branch then adds a single type 6 structure, with handle 0x0006. The second handle therefore leads nowhere. No comment says that this is deliberate, and the comment above the branch mentions only 0x0006, so I take it as an oversight rather than a hostile case.

The wider need is similar. The comment at the top of the file says that several structures reference the processor at 0x0004 and the memory array at 0x0020. Those are links to two targets, mostly one step long. The SMBIOS types whose main content is a link are absent: type 20 ties a memory device to an array's mapped range, type 37 lists devices in a repeated group, and type 39 points at two probes and a cooling device, which in turn points at a temperature probe.

For the missing module I move the type 6 structure into a function, memoryModule, that takes the handle, the socket name and the byte at offset 5. The first call passes 0x0006, "SOCKET 0" and 0x01, which are the values written inline today, and the other fields keep their values, so that structure comes out byte for byte the same. The second call passes 0x0009, "SOCKET 1" and 0x23. The alternative is to drop the second handle from type 5, but that would shorten the repeated list to one entry and lose coverage instead of adding it.

For type 20 the version matters. The array's mapped address already has a form from 2.7 that ends in a quad word holding (3ULL << 40) - 1, and the device mapping needs the same split. Below 2.7, deviceMappedAddress produces 0x13 bytes with 32-bit addresses. From 2.7 it produces 0x23 bytes, sets both 32-bit addresses to 0xFFFFFFFF and puts the range in quad words at 19 and 27. This follows the file's habit of writing the narrow field first and overwriting it in the wider form.

Take version {2, 3} and the mapping for the device at 0x0021. Today the table has no type 20 structure at all. With the new code it has one at handle 0x0031, of length 0x13, with start 0, end 0x003FFFFF, device handle 0x0021 and array mapping handle 0x0030. It ends with row position 1, interleave position 1 and depth 1 at offsets 16 to 18, which fills the 19 bytes exactly.

For version {3, 0} the same call gives length 0x23. The double words at 4 and 8 both read 0xFFFFFFFF, the quad word at 19 is 0 and the quad word at 27 is 0x2FFFFFFFFFF. That last field occupies offsets 27 to 34, the final eight bytes of the structure. The second mapping, at 0x0032, differs only in its device handle, 0x0022, and its interleave position, 2. Both mappings cover the whole range because the two devices are interleaved, so I do not split the range between them.

The memory channel does not depend on the version. It is 0x0D bytes long, has a count of 2 at offset 6, and then holds two groups of three bytes, each a load and a device handle. It gives a reader a repeated group that mixes a byte with a word, which is a different shape from the plain list of words in type 5. The handles it uses, 0x0021 and 0x0022, are the ones that the two mappings use.

Types 26, 28 and 29 share one layout of 0x16 bytes, so one function, probe, serves all three, taking the type, handle, description and readings. Three separate functions would repeat the same offsets. Resolution, tolerance and accuracy are set to 0x8000, the value that means unknown, which gives the tables a sentinel inside otherwise ordinary readings. The readings themselves stay below 0x8000, so no real value can be mistaken for that sentinel.

The cooling device has its own version split: 0x0E bytes before 2.7 and 0x0F from 2.7, where offset 14 holds a description. For {2, 3} the structure ends with the speed word at 12 and carries no string. For {2, 7} it has one extra byte, which holds string number 1, "PSU fan". The setters in StructureBuilder throw std::out_of_range past the formatted area, so the description has to be written only in the longer form.

The power supply has the longest chain. It references the voltage probe at 0x0050, the cooling device at 0x0053 and the current probe at 0x0052, and the cooling device references the temperature probe at 0x0051. Following the supply to its fan and then to the fan's temperature takes two steps. Seven strings in the supply also exercise string numbering well beyond the one string, at most, of each of the other new structures.

As for position, I append the eight structures that go into every table just before type 127. Placing them beside their relatives would look tidier, but it would move existing structures in every table. With the chosen order, the tables from 2.7 on keep all of their present bytes up to the terminator. The table before 2.7 does shift after the first module, because the second module belongs next to it.

Callers of generationTables() do get longer byte vectors: eight more structures from 2.7 on and nine before that. Any test that pins a total count, a size or the offset of type 127 would notice, and I still have to check for such tests. GenerationTable also carries lengthsAllow, the version that the structure lengths allow. The new lengths follow the form for each table's version, so that text should probably stay valid, but it needs the same check.

The new handles are 0x0009, 0x0031 to 0x0033 and 0x0050 to 0x0054. The opening comment promises that handles are distinct, so these must not collide with any in use. I extend that comment to say that a referenced handle belongs to the same table, apart from 0xFFFE and 0xFFFF, which name no structure. The comment above the pre-2.7 branch also has to name both modules.

A test on these tables should pin down that every handle in type 5, 20, 27, 37 and 39 resolves, and that it resolves to the expected type. It should also check both forms of type 20 and type 27, one on each side of 2.7, since those are the places where a decoder can read past a short structure or miss a wide field. A final useful check is that type 127 is still the last structure in each table.

@@ -4,6 +4,8 @@
  * a shorter length are not written. Where a newer form moves a size or count to a wider field, the
  * narrow field is overwritten afterwards. Handles are fixed and distinct across all that build can
  * add, and several structures reference the processor at 0x0004 and the memory array at 0x0020.
+ * A referenced handle is always one that the same table holds, apart from 0xFFFE and 0xFFFF, which
+ * name no structure.
  */
 #include "generation_tables.hpp"
 
@@ -156,6 +158,19 @@
         .u16(6, 0x0004)
         .u8(8, 7)
         .u16(9, 0x0007);
+}
+
+// The type 5 structure lists one of these per socket.
+StructureBuilder memoryModule(std::uint16_t handle, const char* socket,
+                              std::uint8_t banks)
+{
+    return StructureBuilder(6, 0x0C, handle)
+        .string(4, socket)
+        .u8(5, banks)
+        .u8(6, 60)
+        .u16(7, 0x0100)
+        .u8(9, 0x8A)
+        .u8(10, 0x09);
 }
 
 StructureBuilder memoryArray(Version v)
@@ -226,6 +241,39 @@
     return s;
 }
 
+// The two devices are interleaved, so each one's mapping covers the whole
+// range of the array mapping at 0x0030; only the position differs.
+StructureBuilder deviceMappedAddress(Version v, std::uint16_t handle,
+                                     std::uint16_t device,
+                                     std::uint8_t position)
+{
+    const bool v27 = atLeast(v, 2, 7);
+    // As in the array mapping, the 2.7 form sets both 32-bit addresses to 0xFFFFFFFF and gives the
+    // range in quad words, here at 19 and 27.
+    StructureBuilder s(20, v27 ? 0x23 : 0x13, handle);
+    s.u32(4, 0).u32(8, 0x003FFFFF).u16(12, device).u16(14, 0x0030);
+    s.u8(16, 1).u8(17, position).u8(18, 1);
+    if (v27)
+        s.u32(4, 0xFFFFFFFF)
+            .u32(8, 0xFFFFFFFF)
+            .u64(19, 0)
+            .u64(27, (3ULL << 40) - 1);
+    return s;
+}
+
+StructureBuilder memoryChannel()
+{
+    // Count byte 2 at offset 6, then a load and a device handle for each of the two devices.
+    return StructureBuilder(37, 0x0D, 0x0033)
+        .u8(4, 2)
+        .u8(5, 2)
+        .u8(6, 2)
+        .u8(7, 1)
+        .u16(8, 0x0021)
+        .u8(10, 1)
+        .u16(11, 0x0022);
+}
+
 StructureBuilder additionalInformation()
 {
     // Count byte 2, then two entries of length 5 that reference the processor at 0x0004 and the
@@ -240,6 +288,51 @@
         .u16(11, 0x0020)
         .u8(13, 0x04)
         .string(14, "second");
+}
+
+// Types 26 (voltage), 28 (temperature) and 29 (current) share one layout.
+StructureBuilder probe(std::uint8_t type, std::uint16_t handle,
+                       const char* description, std::uint16_t maximum,
+                       std::uint16_t minimum, std::uint16_t nominal)
+{
+    StructureBuilder s(type, 0x16, handle);
+    s.string(4, description).u8(5, 0x6A).u16(6, maximum).u16(8, minimum);
+    // Resolution, tolerance and accuracy are unknown, which is 0x8000.
+    s.u16(10, 0x8000).u16(12, 0x8000).u16(14, 0x8000);
+    s.u32(16, 0).u16(20, nominal);
+    return s;
+}
+
+// References the temperature probe at 0x0051.
+StructureBuilder coolingDevice(Version v)
+{
+    // The description at offset 14 exists only in the 0x0F form, which is chosen from 2.7.
+    const bool described = atLeast(v, 2, 7);
+    StructureBuilder s(27, described ? 0x0F : 0x0E, 0x0053);
+    s.u16(4, 0x0051).u8(6, 0x63).u8(7, 1).u32(8, 0).u16(12, 9000);
+    if (described)
+        s.string(14, "PSU fan");
+    return s;
+}
+
+// References the voltage probe, the cooling device and the current probe, in
+// that order.
+StructureBuilder powerSupply()
+{
+    return StructureBuilder(39, 0x16, 0x0054)
+        .u8(4, 1)
+        .string(5, "PSU bay 1")
+        .string(6, "PSU 1")
+        .string(7, "Power Maker")
+        .string(8, "PSN01")
+        .string(9, "PTag")
+        .string(10, "PPN01")
+        .string(11, "R1")
+        .u16(12, 1200)
+        .u16(14, 0x11A3)
+        .u16(16, 0x0050)
+        .u16(18, 0x0053)
+        .u16(20, 0x0052);
 }
 
 StructureBuilder processorAdditional()
@@ -275,8 +368,8 @@
     TableBuilder t;
     t.add(bios(v)).add(system(v)).add(baseboard(v)).add(chassis(v));
     t.add(processor(v)).add(cache(v, 0x0007)).add(cache(v, 0x0008));
-    // Types 5 and 6 are added only before 2.7, and the type 5 structure references the type 6 one
-    // at 0x0006.
+    // Types 5 and 6 are added only before 2.7, and the type 5 structure references the type 6 ones
+    // at 0x0006 and 0x0009.
     if (!atLeast(v, 2, 7))
         t.add(StructureBuilder(5, 0x13, 0x0005)
                   .u8(4, 3)
@@ -290,13 +383,8 @@
                   .u8(14, 2)
                   .u16(15, 0x0006)
                   .u16(17, 0x0009))
-            .add(StructureBuilder(6, 0x0C, 0x0006)
-                     .string(4, "SOCKET 0")
-                     .u8(5, 0x01)
-                     .u8(6, 60)
-                     .u16(7, 0x0100)
-                     .u8(9, 0x8A)
-                     .u8(10, 0x09));
+            .add(memoryModule(0x0006, "SOCKET 0", 0x01))
+            .add(memoryModule(0x0009, "SOCKET 1", 0x23));
     t.add(portConnector()).add(onboardDevices()).add(oemStrings());
     t.add(options()).add(group()).add(memoryArray(v));
     t.add(memoryDevice(v, 0x0021)).add(memoryDevice(v, 0x0022));
@@ -306,6 +394,15 @@
         t.add(additionalInformation());
     if (atLeast(v, 3, 4))
         t.add(processorAdditional()).add(firmwareInventory());
+    // Every version gets these. They come last before type 127, so they move none of the
+    // structures above.
+    t.add(deviceMappedAddress(v, 0x0031, 0x0021, 1));
+    t.add(deviceMappedAddress(v, 0x0032, 0x0022, 2));
+    t.add(memoryChannel());
+    t.add(probe(26, 0x0050, "PSU voltage", 12600, 11400, 12000));
+    t.add(probe(28, 0x0051, "PSU temperature", 900, 50, 350));
+    t.add(probe(29, 0x0052, "PSU current", 25000, 0, 10000));
+    t.add(coolingDevice(v)).add(powerSupply());
     t.add(StructureBuilder(127, 4, 0xFEFF));
     return t.build();
 }
